Which URL an image commission operation calls cannot be read from the table of operations. The table gives a name, three argument requirements and a limit, while the method and path are worked out by branches in `image_commission`. There, the name of a row with a body doubles as a URL segment, so renaming it silently changes the service call. I want each row to state its own method and path, and the request to follow from the row. Accepted arguments, the URLs sent, reply limits and failure messages must stay as they are today.

The file is meant to be driven by one table, and the matching half is. A row says whether `requestId`, `artifactId` and `body` must be there, and `operation_of` compares those three requirements with the arguments. The building half is not. `image_commission` starts from `image_commissions_path`, appends a slash and the request identifier when there is one, and then branches on whether the row needs a body. With a body it appends the row's name and posts. Without one it may append `/images/` and the artifact number, and then it sends a GET.

So the five URLs exist nowhere as text. A reader has to run the branches mentally for each row, and the comment above the path code exists only to list the results. The comment over the table warns about a second consequence: "send" and "review" are both matching names and URL segments. Someone who renames one for the page's sake also moves the service call, and nothing in the row itself says so.

The cause is that the row describes arguments when what distinguishes the operations is the request. Which identifiers an operation needs is a consequence of its path: "artifact" needs a request identifier and an artifact number because both appear in its URL. Whether it needs a body is a consequence of its method, because the body rows are exactly the ones sent as POST. If the row holds the method and the path, the three `Needs` columns follow from them and can go.

I therefore give `Operation` a `method` and a `path`, where the path is a pattern with the slots `{requestId}` and `{artifactId}`. The slots use the argument names the page already sends, so a row such as `/{requestId}/images/{artifactId}` explains itself. The "options" row has an empty path, because it goes to `image_commissions_path` directly.

A smaller step would be to keep the `Needs` columns and add a suffix column next to them. That removes the double use of the name, but it states the same fact twice: a row could claim to need no artifact number while its path has a place for one. Deriving the requirement from the slot makes that disagreement impossible. The opposite step, a separate builder function per operation, would scatter the URLs again and take them further from the table.

Matching keeps its strictness in both directions. An argument the row does not want has to fail the call just as a missing one does, so the test is an inequality between "the path has this slot" and "the argument is present". For the body it is an inequality between "the method is post" and `args.any("body") != nullptr`. That accessor returns null only when the argument is absent, so a JSON null passed as the body still counts as present, as it does now. The checks for a malformed request identifier and for artifact numbers outside the known ones do not change.

Take "artifact" with a valid identifier U and artifact number "2". Today the code appends `/U`, finds that the row needs no body, appends `/images/2` and sends a GET to `/api/image-commissions/U/images/2`. With the pattern, the path starts as `/api/image-commissions/{requestId}/images/{artifactId}`, the two slots are filled in turn, and the GET goes to the same URL. "send" with U and a body gives a POST to `/api/image-commissions/U/send` both ways, except that `send` now comes from the row's path and not from its name.

For a refusal, take "options" with a stray `artifactId` of "2". Today `fits` compares `Needs::absent` with a present argument and the match fails. With the pattern, the empty path has no artifact slot while the argument is there, so the two sides differ and the result is still null. `image_commission` turns that into `image_operation_invalid`, and no request is built.

Filling a slot is a plain replacement at the position `find` returns. The helper acts only when it is given a value, and matching has already established that a value is present exactly when its slot is. The position is therefore always valid at that point. The value that goes in first is a canonical UUID, which contains no braces, so it cannot introduce something that the second replacement would mistake for a slot.

Patterns bring one risk of their own. A misspelt slot, say `{requestID}`, would be taken for literal text: the row would stop asking for the identifier and the braces would end up in the URL. Since the table is `constexpr`, I can rule that out during compilation. A `static_assert` requires the number of opening braces in each path to equal the number of known slots found in it. This also rejects a path that repeats a slot, which the single replacement would leave half filled.

In `image_commission` the two identifiers no longer need locals, because each is read once to fill its slot. The choice between `broker.post` and `broker.get` becomes one conditional expression on the method. Only the selected branch is evaluated, so `*body` is dereferenced only for a post row, and the second match at the top of the function guarantees that such a row has a body. Everything from `broker.bytes` onwards stays as it is, with the limit still taken from the row.

Some comments have to move with the code. The file's opening comment says that a row names the required arguments, and it should now say that the row gives the method, path and limit from which those follow. The warning about renaming "send" and "review" stops being true and should say instead that a name serves only for matching. The sentence about unwanted arguments belongs beside the condition that enforces it.

No page call should notice any of this, so tests should pin the requests down. For each of the five operations I would check the method and the exact URL against a stand-in service, plus the posted body for "send" and "review". I would also check the refusals: "status" with a body, "send" without one, "artifact" without a request identifier, "options" with either identifier, and artifact numbers "4" and "01". Each of those should give "Invalid image commission operation." from both `check_image_operation` and `image_commission`.

@@ -1,6 +1,7 @@
 /*
  * Carries image commission calls to the service, driven by one table of operations. A call first
- * has to match a row, which says which arguments must be there and how large the reply may be.
+ * has to match a row, which gives the method, the path and how large the reply may be; which
+ * arguments must be there follows from the method and the path.
  * image_commission then builds the request from that row, reads the reply under its limit, checks
  * that the session has not changed meanwhile, and hands on the parsed JSON. check_image_operation
  * runs only the matching part.
@@ -19,33 +20,41 @@
 
 namespace {
 
-enum class Needs { absent, present };
+enum class Method { get, post };
+
+// Each stands in a row's path for the argument it names.
+constexpr std::string_view request_id_slot = "{requestId}";
+constexpr std::string_view artifact_id_slot = "{artifactId}";
 
 struct Operation {
     std::string_view name;
-    Needs request_id;
-    Needs artifact_id;
-    Needs body;
+    Method method;          // a post row needs a body, a get row refuses one
+    std::string_view path;  // follows image_commissions_path; the row needs the identifiers it has slots for
     std::size_t limit;
 };
 
-// Rows with a body are sent as POST with their name as the last path segment, so renaming "send"
-// or "review" changes the URL. The other names are used only for matching.
+// A name is used only for matching; the URL comes from the path alone. "options" has an empty path
+// because it goes to image_commissions_path itself.
 constexpr Operation operations[] = {
-    {"options", Needs::absent, Needs::absent, Needs::absent, image_options_limit},
-    {"status", Needs::present, Needs::absent, Needs::absent, image_reply_limit},
-    {"artifact", Needs::present, Needs::present, Needs::absent, image_artifact_limit},
-    {"send", Needs::present, Needs::absent, Needs::present, image_reply_limit},
-    {"review", Needs::present, Needs::absent, Needs::present, image_reply_limit},
+    {"options", Method::get, {}, image_options_limit},
+    {"status", Method::get, "/{requestId}", image_reply_limit},
+    {"artifact", Method::get, "/{requestId}/images/{artifactId}", image_artifact_limit},
+    {"send", Method::post, "/{requestId}/send", image_reply_limit},
+    {"review", Method::post, "/{requestId}/review", image_reply_limit},
 };
 
 // Compared as text, so "4" and "01" are both refused before the value reaches a URL.
 constexpr std::string_view artifact_numbers[] = {"1", "2", "3"};
 
-// An argument the row does not want fails it just as a missing one does.
-bool fits(Needs need, bool present) {
-    return present == (need == Needs::present);
+constexpr bool has_slot(std::string_view path, std::string_view slot) {
+    return path.find(slot) != std::string_view::npos;
 }
+
+// A misspelt slot would go to the service as it stands, so every brace has to open a known one.
+static_assert(std::ranges::all_of(operations, [](const Operation& operation) {
+    return std::ranges::count(operation.path, '{') ==
+           has_slot(operation.path, request_id_slot) + has_slot(operation.path, artifact_id_slot);
+}));
 
 // The row `operation` names, when the other arguments fit its pattern; null otherwise.
 const Operation* operation_of(const Arguments& args) {
@@ -54,13 +63,22 @@
     const auto artifact_id = args.optional_string("artifactId");
     const auto* operation = std::ranges::find(operations, std::string_view(name), &Operation::name);
     // A request identifier that is there but malformed fails every row, including those that want none.
+    // An argument the row does not want fails it just as a missing one does.
     if (operation == std::end(operations) || (request_id && !uuid_key(*request_id)) ||
-        !fits(operation->request_id, request_id.has_value()) ||
-        !fits(operation->artifact_id, artifact_id.has_value()) || !fits(operation->body, args.any("body") != nullptr) ||
+        has_slot(operation->path, request_id_slot) != request_id.has_value() ||
+        has_slot(operation->path, artifact_id_slot) != artifact_id.has_value() ||
+        (operation->method == Method::post) != (args.any("body") != nullptr) ||
         (artifact_id && std::ranges::find(artifact_numbers, *artifact_id) == std::end(artifact_numbers))) {
         return nullptr;
     }
     return operation;
+}
+
+// Puts `value` where `slot` stands in `path`. Matching has ensured that the slot is there when the value is.
+void fill_slot(std::string& path, std::string_view slot, const std::optional<std::string>& value) {
+    if (value) {
+        path.replace(path.find(slot), slot.size(), *value);
+    }
 }
 
 }  // namespace
@@ -82,29 +100,15 @@
     if (operation == nullptr) {
         return fail(std::string(image_operation_invalid));
     }
-    const auto request_id = args.optional_string("requestId");
-    const auto artifact_id = args.optional_string("artifactId");
     const Json* body = args.any("body");
 
-    // With request identifier U, "options" gets the bare path, "status" adds /U, "artifact" with
-    // number 2 adds /U/images/2, and "send" adds /U/send.
+    // With request identifier U and number 2, the path of "artifact" ends in /U/images/2.
     std::string path(image_commissions_path);
-    if (request_id) {
-        path += '/';
-        path += *request_id;
-    }
-    net::Request request;
-    if (operation->body == Needs::present) {
-        path += '/';
-        path += operation->name;
-        request = broker.post(path, key.token, *body);
-    } else {
-        if (artifact_id) {
-            path += "/images/";
-            path += *artifact_id;
-        }
-        request = broker.get(path, key.token);
-    }
+    path += operation->path;
+    fill_slot(path, request_id_slot, args.optional_string("requestId"));
+    fill_slot(path, artifact_id_slot, args.optional_string("artifactId"));
+    const net::Request request = operation->method == Method::post ? broker.post(path, key.token, *body)
+                                                                   : broker.get(path, key.token);
     auto reply_body = broker.bytes(request, operation->limit, image_unreachable);
     if (!reply_body) {
         return fail(std::move(reply_body).error());
